ParameterList ignores the case where its item list cannot take another entry because memory ran out. Parsing, copying and loading then drop that parameter without a word and leak it, so an operation ends up with a shorter signature that looks complete and can be saved over the good one. Parsing and copying should fail with std::bad_alloc in that case and leave the list's previous parameters as they were. Loading should leave the stream marked failed, as it is after a short read. Results must stay the same when memory suffices.

ItemList::append answers 1, or 0 when it cannot allocate a node, and in the 0 case nothing changes in the list. ParameterList::parse, ParameterList::copyFrom and loadParameterList all hand it a freshly made Parameter and discard the answer. When the answer is 0, nobody owns the new Parameter, so it leaks, and the loop carries on with the next one. The result is a list with a hole in it that nothing reports.

Take a list holding int a and int b that is parsed again from "int x, long y, char z", and suppose that only the node for long y is refused. Today parse deletes the two old entries first, appends int x, loses long y and appends char z. The list then has two parameters and the call returns normally. With the new code the refusal throws std::bad_alloc at long y, and the list still holds int a and int b. When every append succeeds, both versions give the same three parameters.

For parse and copyFrom I choose std::bad_alloc because the same statements already throw it: new Parameter does so when the object itself gets no memory. A caller therefore needs no second way of learning about the same shortage. A bool result would have to be declared in the header, and existing callers such as setParameterText would ignore it. The text constructor of ParameterList, which also goes through parse, could not return it at all.

Throwing alone would still leave the target half filled, because both functions begin with deleteAll. I therefore collect the new entries in a local ItemList and touch parameters_ only once that list is complete. The local list owns its items, so an exception destroys whatever was collected so far. The final step is deleteAll followed by takeAll, which relinks the existing nodes and so needs no new ones. The price is that old and new entries exist side by side for a moment, which is negligible for parameter lists.

Loading needs a different answer. Its failures are already reported through the FileStream: the loop tests file.failed(), and the comment there says that only the file's state tells that the list is incomplete. So a refused entry calls file.markFailed() instead of throwing. With a stored count of 3 and the second append refused, the present code ends with two parameters and a stream that looks healthy. The new code ends with one parameter and file.failed() true. The third record is then left unread, which matters little on a stream already known to have failed. A model file part that ended short has to be opened read-only, so the mark also keeps a later save from overwriting the full signature.

The two policies share one small helper that deletes the refused parameter and answers false, and a second one turns that false into the exception. I keep a raw pointer in the helper instead of a std::unique_ptr. If append ever threw after linking its node, for instance while keeping its address index, a smart pointer would delete an item that the list already owns. Deleting only on an answer of 0 avoids that.

Two details follow from the new order of work. The self-copy check in copyFrom stays, but its comment no longer holds: the entries would now be read before anything is deleted, so the copy would be merely pointless. Also, takeAll leaves the cursor of parameters_ at none, whereas append may leave it elsewhere. Code that walks the list through ItemListIter is unaffected, but it still has to be checked that nobody reads the cursor straight after a parse.

Tests should pin down that parsing a filled list again replaces its entries, that "a,,b" still gives three parameters and "a," one, and that copying a list onto itself leaves it unchanged. The refusal itself needs a test build that makes the non-throwing operator new fail on request. Since list nodes come from pooled blocks, such a test probably has to use up the free slots first, or run under the address sanitizer, where each node is its own allocation.

@@ -14,6 +14,7 @@
 #include "foundation/FileStream.h"
 
 #include <cstring>
+#include <new>
 
 namespace modelyard {
 namespace {
@@ -121,6 +122,24 @@
     }
     finishTypeText(result, before, last);
     return result;
+}
+
+// Hands the parameter over to the list. When the list has no memory for another node, it does not
+// take the parameter: it is destroyed here, and the answer is false.
+bool appendOwned(ItemList& list, Parameter* parameter)
+{
+    if (list.append(parameter) != 0)
+        return true;
+    delete parameter;
+    return false;
+}
+
+// The same for callers without a stream to mark: a missing node is reported as a missing
+// Parameter is, by the exception of operator new.
+void appendOrThrow(ItemList& list, Parameter* parameter)
+{
+    if (!appendOwned(list, parameter))
+        throw std::bad_alloc();
 }
 
 // Bracket depth across a token: parameters are separated only at depth 0, so that a
@@ -182,7 +201,8 @@
 
 void ParameterList::parse(const char* text)
 {
-    parameters_.deleteAll();
+    // Collected apart, so that the present parameters stay when memory runs out on the way.
+    ItemList parsed;
     SourceScanner scanner(text ? text : "");
     DynString piece;
     Token token;
@@ -196,7 +216,7 @@
             trim(piece);
             // An empty piece before a comma is kept and one at the end is dropped: "a,,b" gives
             // three parameters, "a," gives one, and an empty text none.
-            parameters_.append(new Parameter(piece.chars()));
+            appendOrThrow(parsed, new Parameter(piece.chars()));
             piece.clear();
             inDefaultValue = false;
             continue;
@@ -212,7 +232,9 @@
     }
     trim(piece);
     if (piece.length() != 0)
-        parameters_.append(new Parameter(piece.chars()));
+        appendOrThrow(parsed, new Parameter(piece.chars()));
+    parameters_.deleteAll();
+    parameters_.takeAll(parsed);
 }
 
 DynString ParameterList::text(bool withDefaults) const
@@ -242,12 +264,15 @@
 
 void ParameterList::copyFrom(const ParameterList& other)
 {
-    // Copying onto itself would delete the entries about to be read.
+    // Copying onto itself would only replace the entries by equal ones.
     if (&other == this)
         return;
+    // Collected apart, as in parse.
+    ItemList copied;
+    for (ItemListIter it(other.parameters_); it.valid();)
+        appendOrThrow(copied, new Parameter(*static_cast<Parameter*>(it.advance())));
     parameters_.deleteAll();
-    for (ItemListIter it(other.parameters_); it.valid();)
-        parameters_.append(new Parameter(*static_cast<Parameter*>(it.advance())));
+    parameters_.takeAll(copied);
 }
 
 void ParameterList::copyDefaultsFrom(const ParameterList& other)
@@ -299,7 +324,10 @@
         binReadString(file, parameter->declaration_);
         binReadString(file, parameter->defaultValue_);
         binReadString(file, parameter->typeText_);
-        list.parameters_.append(parameter);
+        // A parameter that the list could not take is missing as much as one that the file lacks:
+        // without the mark, the shorter list would pass for the whole one.
+        if (!appendOwned(list.parameters_, parameter))
+            file.markFailed();
     }
 }
 
